The checksum list window takes its sources only through its two add buttons, each of which opens a dialog. Files and folders already in view in a file manager have to be found a second time there.

Let the user drag local files and folders from a file manager onto the window to add them as sources. A drag that carries anything other than local files and folders should be refused whole, and so should any drag while a list is being written. The dragged files must never be moved. A name that arrives twice should be listed once.

The constructor connects AddFilesButton and AddFolderButton to handlers wrapped in Guarded, and AddFilesClick passes the names from an open-files dialog to AddSources. Nothing in these lines answers a drag. A user who has a file manager open beside this window therefore has to walk to the same folder again in a dialog, and files and folders need separate buttons. A single drag can carry both kinds together.

The natural Qt way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog class. That needs new declarations in the class, and the feature does not need to widen the class for that. An event filter gives the same control from within this source file. I put a small QObject subclass, TSourceDrop, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter sits on the dialog and not on SourceList. Qt offers a drag to the widget under the pointer and then walks up its parents until one accepts drops, so setAcceptDrops on the window makes the whole window a target, including the area over the list. This relies on the form leaving drops disabled on the list, which is the default for a list widget and is probably the case here. It still has to be checked by dropping onto the list itself.

AddSources is already the right destination for the names. It skips empty and known names, and it ends in UpdateControls, so Write becomes available after a drop exactly as it does after a button. Guarded accepts a handler with arguments, so Guarded(this, &TChecksumListWriterDialog::AddSources) yields a callable that takes a QStringList. An exception then ends in the usual error box and does not escape an event handler. The filter only needs to hold that callable in a std::function.

Converting the URLs needs some care. QUrl::toLocalFile decodes percent escapes and returns an empty string for anything that is not a local file, so one check for an empty name covers web addresses as well. I return no names at all as soon as one URL fails that check. Taking the local part of a mixed drag would leave an item out of the checksum list without telling the user, and the cursor showing a refusal is clearer than that.

A folder's URL may end in a slash. Suppose the list already holds "/data/isos" and the user drops "file:///data/isos/". Today the window does not react to that drop. If the path were taken as it stands, "/data/isos/" would differ from the row already present, and the same folder would appear twice. With QUrl::StripTrailingSlash the name becomes "/data/isos", and AddSources recognises it. The root folder keeps its single slash.

I considered QDir::cleanPath for this. It also collapses ".." purely by text, which can point to a different place when a component of the path is a symbolic link. Removing the trailing slash is all the comparison needs, so the narrower operation is the safer one.

AddSources has a weakness that matters more once drops arrive. It takes a snapshot of the rows in present and compares every incoming name with that snapshot only. Given "/a/x.iso" twice in one call on an empty list, it adds two rows, because the snapshot stays empty throughout. A drag can carry a repeated URL, or the same folder with and without its slash. I therefore record each name as it is added, and the same input then gives one row.

For that record I use a QSet and not a growing QStringList. Dropping the selected contents of a large folder can bring thousands of names in one call, and a linear contains for each of them grows quadratically. The set is filled from Sources() once, and the rows still appear in the order in which the names arrive. Calls from the buttons get the same rows as before, except that a name repeated within one call is no longer listed twice.

The drop action matters for the user's data. A file manager often proposes a move within one disk, and accepting a proposed move can tell the source application that it may remove its originals. This window only reads the files, so the filter always sets Qt::CopyAction before accepting and refuses a drag that does not allow copying. For that reason I do not use acceptProposedAction.

The filter answers DragEnter, DragMove and Drop through one function, Answer. Answering the enter event alone would normally be enough for acceptance, but later move events could bring back the proposed action and show the wrong cursor. It also lets the answer change if a write starts or ends during the drag. The cost is that the URLs are parsed again on each move, but that work does not touch the disk.

Writing needs its own rule. WriteClick holds a TWindowJob turn from its first step to its end, across the save dialog and the job, and it reads the sources near the start. A source dropped after that point would show as a row while the written file lacks it. The filter therefore asks TWindowJob::Running for the window and ignores the event while the turn is held. I extend the comment in WriteClick, because holding the turn now has this second effect.

Ownership is simple: the filter takes the dialog as its QObject parent, so it is deleted together with the dialog. The hashing window opens this writer through OpenChecksumListWriter, and neither that call nor the dialog's constructor changes its signature. A source that has disappeared by the time of writing needs no extra check at the drop, because the list writer is documented to fail and name a file it cannot read.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with prepared QMimeData. It should pin that a file and a folder arrive as two rows in order, that a trailing slash does not produce a second row, and that a repeated URL gives one row. It should also check that one https address beside a local file leaves the list unchanged with the event ignored, and that a proposed move ends as Qt::CopyAction. Finally, a drop sent while a TWindowJob for the dialog is alive should add nothing.

@@ -1,5 +1,5 @@
-// ChecksumListWriterDialog.cpp: the sources, types and line form of a checksum list, and the job
-// that writes it.
+// ChecksumListWriterDialog.cpp: the sources (chosen in dialogs or dropped on the window), types and
+// line form of a checksum list, and the job that writes it.
 #include "gui/ChecksumListWriterDialog.h"
 
 #include "gui/CountText.h"
@@ -14,9 +14,15 @@
 #include "ui_ChecksumListWriterDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QSet>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,75 @@
     const QFileInfo info(Source);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
+
+// The names of the local files and folders a drag carries, in its order. Empty when it carries none,
+// or anything that is not local: a drag taken in part would leave an item out without a word.
+QStringList DraggedNames(const QMimeData& Data)
+{
+    QStringList names;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in "/": "file:///data/isos/" gives "/data/isos", so that the same
+        // folder is not listed under two names.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        // A URL that is not a local file gives an empty name.
+        if (name.isEmpty())
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+// Lets files and folders be dropped anywhere on Window and hands their names to Take. Window owns it.
+class TSourceDrop : public QObject
+{
+public:
+    using TTake = std::function<void(const QStringList&)>;
+
+    TSourceDrop(QWidget* Window, TTake Take)
+        : QObject(Window)
+        , m_window(Window)
+        , m_take(std::move(Take))
+    {
+        // Qt passes a drag over a child that takes no drops up to the window.
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too, and all three get the same answer.
+        const QStringList names = Answer(*static_cast<QDropEvent*>(Event));
+        if (type == QEvent::Drop && !names.isEmpty())
+            m_take(names);
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag, and returns the names it brings: none when it is refused.
+    QStringList Answer(QDropEvent& Event) const
+    {
+        QStringList names;
+        // While the window writes a list its sources stay as they were read.
+        if (!TWindowJob::Running(m_window) && Event.possibleActions().testFlag(Qt::CopyAction))
+            names = DraggedNames(*Event.mimeData());
+        if (names.isEmpty()) {
+            Event.ignore();
+            return names;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may remove the files.
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+        return names;
+    }
+
+    const QWidget* m_window;
+    TTake m_take;
+};
 
 } // namespace
 
@@ -53,6 +128,8 @@
             Guarded(this, &TChecksumListWriterDialog::AddFilesClick));
     connect(m_ui->AddFolderButton, &QPushButton::clicked, this,
             Guarded(this, &TChecksumListWriterDialog::AddFolderClick));
+    // A drop adds sources as the two buttons do, and is guarded as they are.
+    new TSourceDrop(this, Guarded(this, &TChecksumListWriterDialog::AddSources));
     connect(m_ui->RemoveButton, &QPushButton::clicked, this, Guarded(this, &TChecksumListWriterDialog::RemoveClick));
     connect(m_ui->WriteButton, &QPushButton::clicked, this, Guarded(this, &TChecksumListWriterDialog::WriteClick));
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
@@ -110,12 +187,16 @@
 
 void TChecksumListWriterDialog::AddSources(const QStringList& Names)
 {
-    // Empty names, which a cancelled dialog returns, are skipped, as are names already listed
-    // before this call.
+    // Empty names, which a cancelled dialog returns, are skipped, as are names already listed,
+    // before this call or by it: a drop can carry a name twice.
     const QStringList present = Sources();
-    for (const QString& name : Names)
-        if (!name.isEmpty() && !present.contains(name))
-            m_ui->SourceList->addItem(name);
+    QSet<QString> listed(present.cbegin(), present.cend());
+    for (const QString& name : Names) {
+        if (name.isEmpty() || listed.contains(name))
+            continue;
+        listed.insert(name);
+        m_ui->SourceList->addItem(name);
+    }
     UpdateControls();
 }
 
@@ -159,7 +240,8 @@
 void TChecksumListWriterDialog::WriteClick()
 {
     // The turn is held to the end of the method, across the save dialog and the job; without it
-    // the click does nothing.
+    // the click does nothing. TSourceDrop refuses drops meanwhile: the sources are read once, below,
+    // and one dropped later would show in the window but be missing from the written list.
     const TWindowJob turn(this);
     if (!turn.Taken())
         return;
